On the Japanese page of an LED panel with room for a small line, a frame with no small-line text still shows its large lines pushed up, leaving dark rows below. Centre them vertically in that case. Where either box of the type layout has a small line, both keep today's height.

The Japanese page places a one-row large line with `placed(top.set, columns, 0, large)`, so the line always sits in the upper part of the grid. The rows below are held for the small line whether or not the frame has any text for it. A sign name with an empty English line therefore looks like a sign with something missing. On the side display of 32 rows, with `kSmallRows` at 8, `large` should be 24. The line then occupies rows 0 to 23, and rows 24 to 31 stay dark.

I keep `large` as the height and change only the top row to `(height - large) / 2` when there is no small line. In the same example the top becomes 4, so the line occupies rows 4 to 27 with four spare rows on each side. Setting the name in the full 32 rows would also fill the gap, but it would change the face and make the Japanese larger than the lines on the other pages. Those pages probably centre their lines in this same way already, so the text should no longer jump when the page turns.

The decision belongs to the frame, not to each box. In the type layout, 特急 may have an English line while the destination has no small line. Centring only the destination would put the two large lines at different heights, so one small line in either box keeps both at row 0, as now. In the sign-name layout `DestinationSmall` is not shown, so leftover text there must not count. A line of spaces lights nothing, hence the `trimmed()` test.

On a grid without room for the small line, `large` should equal `height`, so the new top is still 0 and needs no special case. A test should pin the row of the large line for a sign name with and without English text, and with only spaces in it. It should also cover a type layout where just one box has a small line, checking that both large lines stay level, and a sign name with leftover `DestinationSmall` text.

@@ -16,6 +16,15 @@
 constexpr int kSmallRows = 8;
 // One dark column at each side of a box keeps the service type off the destination.
 constexpr int kBoxMargin = 1;
+
+// Whether any small line that the frame's layout shows holds more than spaces.
+bool hasSmallLine(const Frame &frame)
+{
+    if (!frame.text(SignLine::English).trimmed().isEmpty())
+        return true;
+    return frame.layout == SignLayout::TypeAndDestination &&
+           !frame.text(SignLine::DestinationSmall).trimmed().isEmpty();
+}
 
 // The colour a line is lit in before the panel rounds it: on a coloured service-type plate the
 // type's letters take the plate's colour, as an LED shows 特急 in red letters.
@@ -189,7 +198,10 @@
             lines << top;
             continue;
         }
-        top.rows = placed(top.set, columns, 0, large);
+        // With no small line in the frame the large lines stand in the middle, as on the other
+        // pages; a small line in either box keeps the large lines of both level above it.
+        const int largeTop = hasSmallLine(m_frame) ? 0 : (height - large) / 2;
+        top.rows = placed(top.set, columns, largeTop, large);
         if (!roomForSmall) {
             lines << top;
             continue;
